The AppleScript that clicks a menu path through System Events finds a command only when its title is spelled exactly as the menu shows it. Menus end such commands with the single ellipsis character, but people often type three full stops, so a path ending in "Open..." fails against a menu that shows "Open…". Let the script also reach the command in that case. A command that really carries three full stops must still be chosen first, and when neither spelling is in the menu, the failure should concern the path as given. Scripts for other paths, and the standalone click line, must stay as they are.

The script places one click statement inside its try block, and that statement comes from `systemEventsMenuClickLine`, which quotes each title of the path exactly as the caller wrote it. System Events looks menu items up by name, and a name ending in three full stops is a different text from one ending in U+2026. The two look almost identical on screen, so this mistake is easy to make and hard to spot.

Take the path {"File", "Open..."} and a menu that shows the command with the ellipsis character. The present script runs `click menu item "Open..." of menu 1 of menu bar item "File" of menu bar 1`. No item has that name, so the click raises an error and the reply is "MENU_FAILED:" followed by the error text. With the new lines, the script first checks whether the item exists as written, finds that it does not, finds the one named "Open…" and clicks that. The reply is then "OK".

The simplest remedy would be to rewrite three full stops to the ellipsis character before building anything. I reject that because a menu can also hold items that users have named, and such a name may really end in three full stops. A path that works today would then stop working. The spelling the caller gives therefore has to win whenever the menu has it, and only the script can find that out, because the C++ side does not know the menu's contents when it builds the text.

Another possibility is to click the given spelling and, in the error handler, click the other one. That treats every error as a missing item. A click can also fail for other reasons, for instance when the command opens a dialog and the event times out, and a second click would then be wrong, or at least its error would replace the useful one. Asking with `exists` before clicking keeps it to one click per run, and the choice depends only on which names are present.

The condition is `(exists given) or not (exists respelled)`, where the given reference is clicked if it holds and the respelled one otherwise. The second half covers the case where neither item is in the menu. The script then clicks the path as given, fails as it does today, and the error after "MENU_FAILED:" concerns the title the caller actually passed. If both spellings are present, the first half is already true and the caller's own spelling is clicked. The whole `if` stands inside the try block, so an error raised during a lookup also becomes a reply instead of a script error.

Both the lookup and the click need the item's reference without the word `click`, so I move the backwards walk over the path into a helper, `menuItemReference`. `systemEventsMenuClickLine` keeps its check for fewer than two titles and returns "click " plus that reference, which is the same text as before. For a path A, B, C it still gives item C of menu item B of menu bar item A. The helper relies on having at least two titles, because its index starts at the size minus two. Its comment states this, and the script function reaches it only after the click line has been made successfully.

I respell only the last title. On this platform the ellipsis marks a command that asks for more input, and the last title is the command, while the earlier ones name menus and submenus. Trying every combination over the whole path would make the condition grow for a case that hardly occurs. The test is strictly on the ending, so a title with three full stops in the middle is left alone, and a title already ending in the ellipsis character gives no second spelling.

For paths without that ending, `menuClickStatement` returns the click line behind the same twelve blanks as now, so the script text is identical to today's. This matters for `saveStyleMenuPath()`, whose last title already uses the ellipsis character: the bridge clicks it through this script, and its text must not move. The argument "menuPath" also stays as the caller passed it. The simulated application answers from the arguments rather than from the AppleScript, so I expect it to go on treating the three-full-stop path literally. Only the text that runs on the real system knows the second spelling.

The cost is small. A path ending in three full stops needs one lookup when the given name exists and two when it does not, in addition to the click. The reply words do not change, so a caller that compares them literally needs no adjustment.

A test should build the script for {"File", "Open..."} and pin the five lines from `if (exists` to `end if`, with the given spelling in the first branch and the ellipsis character in the other. It should check that "menuPath" still reads back with three full stops, and that `systemEventsMenuClickLine` for the same path still returns the title verbatim. A second case with {"File", "Open…"} should confirm that the script holds the plain click line and no `if (exists` condition. Whether System Events answers `exists` with false when a menu higher up the path is missing still has to be checked on a real system, although an error there would also end as a "MENU_FAILED:" reply.

@@ -3,7 +3,8 @@
  * title, and the AppleScript that clicks a path through System Events. The click line is made
  * first and placed inside the script, so a path too short for a line gives no script either. The
  * script answers with short fixed words that the caller compares literally, so both sides must
- * change together.
+ * change together. A command written with three full stops is also looked for with the single
+ * ellipsis character, which is what menus normally show.
  */
 #include "captureone/accessibility/MenuScripting.h"
 
@@ -14,6 +15,61 @@
 #include "text/Text.h"
 
 namespace lumora {
+
+namespace {
+
+constexpr std::string_view threeFullStops = "...";
+constexpr std::string_view ellipsisCharacter = "\u2026";
+
+// The System Events reference to the path's last item. The path must hold at least two titles.
+std::string menuItemReference(const std::vector<std::string>& menuPath) {
+    std::string reference = "menu item " + detail::appleScriptString(menuPath.back());
+    // AppleScript names the innermost item first, so the path is written backwards. A, B, C gives:
+    // menu item "C" of menu 1 of menu item "B" of menu 1 of menu bar item "A" of menu bar 1.
+    // With two titles the index starts at 0 and the loop is skipped.
+    for (std::size_t index = menuPath.size() - 2; index >= 1; --index) {
+        reference += " of menu 1 of menu item " + detail::appleScriptString(menuPath[index]);
+    }
+    reference += " of menu 1 of menu bar item " + detail::appleScriptString(menuPath.front()) +
+                 " of menu bar 1";
+    return reference;
+}
+
+// The path with the three full stops that end its last title written as the single ellipsis
+// character; none when that title ends otherwise. The path must not be empty.
+std::optional<std::vector<std::string>> pathWithEllipsisCharacter(
+    const std::vector<std::string>& menuPath) {
+    if (!menuPath.back().ends_with(threeFullStops)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> respelled = menuPath;
+    std::string& command = respelled.back();
+    command.replace(command.size() - threeFullStops.size(), threeFullStops.size(),
+                    ellipsisCharacter);
+    return respelled;
+}
+
+// What stands in the script's try block, already indented: the click line alone, or a choice
+// between the two spellings of the command. The given spelling wins when the menu has it, and
+// also when the menu has neither, so that the error is about the path the caller passed.
+std::string menuClickStatement(const std::vector<std::string>& menuPath,
+                               const std::string& clickLine) {
+    const auto respelledPath = pathWithEllipsisCharacter(menuPath);
+    if (!respelledPath) {
+        return "            " + clickLine;
+    }
+    const std::string respelled = menuItemReference(*respelledPath);
+    return joinedScriptLines({
+        "            if (exists " + menuItemReference(menuPath) + ") or not (exists " + respelled +
+            ") then",
+        "                " + clickLine,
+        "            else",
+        "                click " + respelled,
+        "            end if",
+    });
+}
+
+}  // namespace
 
 const std::vector<std::string>& saveStyleMenuPath() {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -36,16 +92,7 @@
     if (menuPath.size() < 2) {
         return std::nullopt;
     }
-    std::string line = "click menu item " + detail::appleScriptString(menuPath.back());
-    // AppleScript names the innermost item first, so the path is written backwards. A, B, C gives:
-    // click menu item "C" of menu 1 of menu item "B" of menu 1 of menu bar item "A" of menu bar 1.
-    // With two titles the index starts at 0 and the loop is skipped.
-    for (std::size_t index = menuPath.size() - 2; index >= 1; --index) {
-        line += " of menu 1 of menu item " + detail::appleScriptString(menuPath[index]);
-    }
-    line += " of menu 1 of menu bar item " + detail::appleScriptString(menuPath.front()) +
-            " of menu bar 1";
-    return line;
+    return "click " + menuItemReference(menuPath);
 }
 
 namespace scripts {
@@ -61,9 +108,11 @@
     script.templateName = std::string(templates::systemEventsMenuClick);
     script.arguments["bundleIdentifier"] = std::string(bundleIdentifier);
     script.arguments["processName"] = std::string(processName);
+    // The path as the caller wrote it; a second spelling appears in the text only.
     script.arguments["menuPath"] = menuPath;
     // The two checks come before the click so that each has its own answer, and the try block
-    // turns a failing click into a reply instead of a script error.
+    // turns a failing click, or a failing lookup of its item, into a reply instead of a script
+    // error.
     script.text = joinedScriptLines({
         "set appProcessName to " + detail::appleScriptString(processName),
         "",
@@ -79,7 +128,7 @@
         "        set frontmost to true",
         "        delay 0.12",
         "        try",
-        "            " + *clickLine,
+        menuClickStatement(menuPath, *clickLine),
         "            return \"OK\"",
         "        on error errMsg",
         "            return \"MENU_FAILED:\" & errMsg",
